The helper's `main` mixes setting up with the rules for answering. Turning a text into an answer line is spelled out twice, and there are two ways out once a reply exists: a failed write of the picture returns from `main` and goes through the tear-down that the normal exit deliberately avoids. Make `main` read as a short sequence of steps, and let it end the same way whenever a reply exists. Output bytes and exit statuses must stay as they are.

Once `RunHelperRequest` has returned, `main` still has to apply the answering rules itself. With `ExitDone` it writes the picture to standard output and then each warning to `answer`. Otherwise it writes the message to `answer`. Both kinds of text are converted with `toUtf8()` and given a trailing newline, and that expression appears in both branches. The loop that collects the arguments is another detail that sits at the top of `main`, before the set-up begins.

The more awkward part is the exit. The comment above `::_exit` explains why the helper skips the toolkit's tear-down, and why a sanitizer build must not run its leak check there. However, when the picture cannot be written, `main` returns `ExitFailed` from inside the branch and never reaches `::_exit`. That path runs the very tear-down the comment argues against. In a sanitizer build, the leak check could then probably add its own report or replace the status.

I move the answering into `WriteReply`, which takes the descriptor and the reply and returns the status to exit with. `main` then passes that result straight to `::_exit`, so a single statement ends the process for any reply. The alternative is to call `::_exit(ExitFailed)` inside the existing branch. That would fix the odd path, but it would leave two exits to keep in step and the line format still written twice. `WriteLine` holds the line format, and `ProgramArguments` takes over the loop over `argv`, still starting at index 1.

Take a reply with `exitCode` 0 and the warnings "a" and "b". Today the picture goes to standard output, "a" and "b" follow on `answer`, each on its own line, and the status is 0. `WriteReply` does the same in the same order and returns `ExitDone`, which is 0. If standard output is closed at the other end and the write fails with an error, the present code returns 4 through the normal end of `main` and writes no warnings. The new code also writes no warnings and gives 4, but through `::_exit`. A reply with status 2 and a message puts that one line on `answer` and exits with 2 in both versions.

A few details need care. The result of writing a warning or the message is ignored today, so `WriteLine` returns nothing and a lost warning still does not turn a finished picture into a failure. The earlier return for an input that cannot be opened stays as it is, because no reply exists at that point. The comment above the exit says that the answer is written, which would be false after a failed write, so it has to say that what could be written is written. I expect nothing to depend on exit handlers in the failed case, since the answer is sent through descriptors directly, but that is worth checking.

A test should run the helper as a process, because the exit path is the point. It should pin the picture bytes and the warning lines of a successful run, and the single message line with its status for a refused one. It should also pin status 4 with nothing on standard error when standard output cannot take the picture. The last case is most useful in a sanitizer build, where the two ways out could differ.

@@ -22,11 +22,32 @@
   }
   return true;
 }
+
+// What the program was started with, without its own name.
+QStringList ProgramArguments(int argc, char** argv) {
+  QStringList arguments;
+  for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+  return arguments;
+}
+
+// A warning or the message, on a line of its own.
+void WriteLine(int fd, const QString& text) { WriteAll(fd, text.toUtf8() + '\n'); }
+
+// The picture to standard output and its warnings to `answer`, or the message to `answer`.
+// Returns the status to exit with.
+int WriteReply(int answer, const pinxel::HelperReply& reply) {
+  if (reply.exitCode != pinxel::helper::ExitDone) {
+    WriteLine(answer, reply.message);
+    return reply.exitCode;
+  }
+  if (!WriteAll(STDOUT_FILENO, reply.picture)) return pinxel::helper::ExitFailed;
+  for (const QString& warning : reply.warnings) WriteLine(answer, warning);
+  return pinxel::helper::ExitDone;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  QStringList arguments;
-  for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+  const QStringList arguments = ProgramArguments(argc, argv);
   // No display: should an SVG need fonts, the toolkit's application is made then
   // (EnsureTextDrawing), on the offscreen platform. Image readers load as a file needs them,
   // only for reading, which the filter allows.
@@ -42,14 +63,8 @@
   QFile input;
   if (!input.open(STDIN_FILENO, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) return pinxel::helper::ExitFailed;
   const pinxel::HelperReply reply = pinxel::RunHelperRequest(arguments, input);
-  if (reply.exitCode == pinxel::helper::ExitDone) {
-    if (!WriteAll(STDOUT_FILENO, reply.picture)) return pinxel::helper::ExitFailed;
-    for (const QString& warning : reply.warnings) WriteAll(answer, warning.toUtf8() + '\n');
-  } else {
-    WriteAll(answer, reply.message.toUtf8() + '\n');
-  }
-  // Out without the toolkit's tear-down: the answer is written and nothing is left to save. A
-  // sanitizer build then also skips its leak check at exit, whose suppressions file the sandbox
-  // does not show.
-  ::_exit(reply.exitCode);
+  // Out without the toolkit's tear-down: what could be written is written and nothing is left to
+  // save. A sanitizer build then also skips its leak check at exit, whose suppressions file the
+  // sandbox does not show.
+  ::_exit(WriteReply(answer, reply));
 }
